The text benchmarks do not time what they are named for. Opening a text page, reading and writing 1 MB of RTF, and streaming 1 MB through the engine each also count the time taken to destroy the page, the parsed content or the engine. The per-character format benchmark errs the other way: it reads the same text again in every iteration, so work done only on the first read of a text nearly vanishes from the average. Destroying those objects should stay out of the reported times, and every timed format pass should start on a freshly loaded text, so that the figures can be trusted.

In three of the benchmarks the object being worked on is a local of the loop body. `BM_OpenTextPage` declares `CFolioDoc page`, `BM_RtfCodecReadWrite1MB` declares `const CRtfContent content`, and `BM_EngineStreamInOut1MB` declares `CRichTextEngine engine`. Each is destroyed at the closing brace of the iteration, while the benchmark clock is still running. The reported time is therefore the work plus the destruction. For a page whose texts have all just been laid out, the destruction is probably a noticeable share.

`BM_FormatOfEveryCharacter` has the opposite fault. It fills one engine before the loop and then reads the same unchanged text in every iteration. The engine keeps a lookup of format runs that it rebuilds only after a change, and it converts each document format on first use. The first iteration pays for both and the later ones find them ready. If that preparation ever became quadratic, the linear fit would hardly show it.

Suppose one pass of reads costs R and the preparation costs B. With 100 iterations the present loop reports R + B/100, and with 10 iterations it reports R + B/10. The library runs fewer iterations for larger texts, so the share of B in the result differs between the arguments that the complexity fit compares. With a fresh text in each iteration the result is R + B for every argument. In the same notation, an iteration that opens a page in T and destroys it in D reports T + D today, and will report T plus the small cost of stopping and restarting the clock.

For the first three I hold the object in a `std::optional` and end the iteration with a small helper, `DestroyUntimed`, which pauses the timing, resets the optional and resumes. Pausing at the end of the body and letting the scope do the destruction does not work, because the clock has to be running again before the loop goes on, and the locals die after the last statement. Moving the objects outside the loop and reusing them would change what is measured, since opening a page should include constructing it. Construction therefore stays timed in these three.

The format benchmark needs its pause at the start instead. The optional lives outside the loop, and `emplace` inside the paused section destroys the previous engine and constructs the next one. `StreamInRtf` and the length calculation happen in the same pause. The last engine is destroyed after the loop, when timing has already ended. Altering the text to invalidate the lookup would be an alternative, but it would depend on which changes the engine reacts to, and a new engine does not.

Some details need care. In the page benchmark the `CArchive` still points at the page when the page is reset. That is safe, because the archive does not own its document and has no destructor of its own that would touch it. I keep `page` as a reference to the optional's value, so the statements between construction and the final `DoNotOptimize` read as before. The string returned by `StreamOutRtf` or `rtf::Write` is still a temporary freed inside the timed part. It is a single buffer, so I leave it there.

The format benchmark builds its RTF once, before the loop, and only loads it per iteration. `length` becomes a variable set in the loop, because `SetComplexityN(length)` still needs it afterwards. For the argument 2000 the RTF is still requested at 3000 bytes, and the length is still capped at 2000 characters. The cost is a longer run on the wall clock, since the untimed loading repeats while the library collects enough timed iterations.

The reported figures will move: the first three should drop and the format times should rise, so they are not comparable with numbers taken before. The byte counts handed to `SetBytesProcessed` keep their formula, although the throughput derived from them follows the shorter times. There is no assertion to add here. What a run should confirm is that the object counter still says `kTextObjects` and that the fit for the format benchmark still looks linear now that preparation is included.

@@ -17,10 +17,20 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
 constexpr int kTextObjects = 200;
+
+// Destroys what an iteration worked on with the clock stopped: the targets are for the
+// work itself, not for freeing what it leaves behind.
+template <class T> void DestroyUntimed(benchmark::State& state, std::optional<T>& object)
+{
+    state.PauseTiming();
+    object.reset();
+    state.ResumeTiming();
+}
 
 // The page archive of a page holding the sample text objects.
 const QByteArray& TextPage()
@@ -45,7 +55,8 @@
     const QByteArray& bytes = TextPage();
     qint64 rtf = 0;
     for (auto _ : state) {
-        CFolioDoc page;
+        std::optional<CFolioDoc> opened;
+        CFolioDoc& page = opened.emplace();
         CArchive ar(CArchive::load, bytes, &page);
         page.Serialize(ar);
         rtf = 0;
@@ -54,6 +65,7 @@
         page.EndAllTextEditing();
         page.DeleteEmptyTextObjects();
         benchmark::DoNotOptimize(page.GetObjectList().size());
+        DestroyUntimed(state, opened);
     }
     state.counters["objects"] = kTextObjects;
     state.counters["RTF bytes per object"] = static_cast<double>(rtf) / kTextObjects;
@@ -82,8 +94,9 @@
 {
     const QByteArray rtf = LargeRtf(1 << 20);
     for (auto _ : state) {
-        const CRtfContent content = rtf::Read(rtf);
-        benchmark::DoNotOptimize(rtf::Write(content).size());
+        std::optional<CRtfContent> content(rtf::Read(rtf));
+        benchmark::DoNotOptimize(rtf::Write(*content).size());
+        DestroyUntimed(state, content);
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
@@ -93,9 +106,11 @@
 {
     const QByteArray rtf = LargeRtf(1 << 20);
     for (auto _ : state) {
-        CRichTextEngine engine;
-        engine.StreamInRtf(rtf);
-        benchmark::DoNotOptimize(engine.StreamOutRtf().size());
+        std::optional<CRichTextEngine> engine;
+        engine.emplace();
+        engine->StreamInRtf(rtf);
+        benchmark::DoNotOptimize(engine->StreamOutRtf().size());
+        DestroyUntimed(state, engine);
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
@@ -104,15 +119,22 @@
 void BM_FormatOfEveryCharacter(benchmark::State& state)
 {
     const int characters = static_cast<int>(state.range(0));
-    CRichTextEngine engine;
-    engine.StreamInRtf(LargeRtf(characters * 3 / 2));
-    const int length = std::min(engine.GetTextLength(), characters);
+    const QByteArray rtf = LargeRtf(characters * 3 / 2);
+    std::optional<CRichTextEngine> engine;
+    int length = 0;
     for (auto _ : state) {
+        // The first read of a text prepares its format lookup, which later reads reuse:
+        // every pass reads a new text, so that the preparation is timed with it.
+        state.PauseTiming();
+        engine.emplace();
+        engine->StreamInRtf(rtf);
+        length = std::min(engine->GetTextLength(), characters);
+        state.ResumeTiming();
         DWORD bold = 0;
         for (int cp = 0; cp < length; ++cp) {
-            engine.SetSel(cp, cp + 1);
+            engine->SetSel(cp, cp + 1);
             CHARFORMAT cf;
-            engine.GetSelectionCharFormat(cf);
+            engine->GetSelectionCharFormat(cf);
             bold += cf.dwEffects & CFE_BOLD;
         }
         benchmark::DoNotOptimize(bold);
